When the tests over the preference file go wrong in their own setup, the failure output hides the cause. A file that cannot be opened reads as empty text, which even satisfies a check that something is absent from it. Invalid JSON is reported without the parser's message, and a refused direct write without its status or error code. After such a write the test carries on and judges stale data. Please make these failures state their cause, stop a test whose stored text was not written, and identify the stored text under test in the table-driven cases.

The weak point is in the helpers, not in the expectations. `ReadFile` constructs an `std::ifstream` and copies its buffer into a string without asking whether the stream opened. If the file is missing or unreadable, the caller gets an empty string and no report. That is harmful for any check that a text must not occur in the file, because searching an empty string never finds anything. Such a check, probably the one guarding clear-text secrets, would pass without having looked at the file.

`Stored` does notice an empty text, since parsing it fails, but its message is poor. It passes `nullptr` where the JSON reader can put its error description, and then streams only `text`. Take a missing preferences.json: today the output is a failed `EXPECT_TRUE` on the parse expression followed by an empty string, which says nothing about a missing file. With the new code `ReadFile` first reports that it cannot open the path, with error 2 for a missing file, and `Stored` then reports that the same path is not valid JSON, with the parser's explanation. Two reports for one cause are acceptable, because the first names the cause and the second names the lookup it spoiled.

A parse failure also needs a defined result. At present the function goes on to `root[kKey][name]` after a failed parse, and a reader that stops halfway through a truncated file can probably leave members already filled in. A comparison made afterwards could then look right or wrong by accident. I return a null `Json::Value` directly after reporting. The test has failed already at that point, so this only keeps the follow-up output predictable.

`StoreText` has a different problem. It uses `ASSERT_TRUE` on `ok()`, which throws away both `status` and `error` from the `PreferenceResult`. `PreferenceStatus` is a scoped enumeration, so streaming it needs some conversion, and a bare integer would send the reader to the header to look it up. I prefer a small `Describe` function that turns the result into text. A result of `KeyUnavailable` with error 13 reads as "KeyUnavailable, error 13", where today the output only says that the expression was false. The message also names the value and the file path.

The other half of the `StoreText` problem is control flow. A fatal googletest assertion returns from the function that contains it, not from the test that called it. So when the write fails, the calling test continues and reads whatever was stored before. In the list test, the read just before gives /default, so a failed write of abc would be followed by a complaint that the list holds /default, which points at the registry instead of at the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

I considered making `StoreText` throw, which would stop the callers without touching them. The helper already speaks in googletest assertions, though, and an exception would lose the source line that an assertion gives. Returning a bool has the drawback that a caller can ignore it just as silently. The wrapper macro is googletest's own answer, and a comment on the helper tells the next author to use it. The four calls I change are in the number table, the list test, the empty-blob test and the damaged-secret table.

The two tables have one more gap. In the number table only the `GetInt` check carries the stored text, while the `GetInt64` and `GetBool` checks do not. For the row 99999999999999999999, a failing flag check shows a true/false mismatch and no hint of the row. With `SCOPED_TRACE` at the top of the loop body, any failure in that pass carries "stored text <99999999999999999999>", including a failed write inside `StoreText`. The brackets matter for an empty stored text, which would otherwise be invisible in the message.

The damaged-secret table gets the same trace, so the suffix on its first check becomes redundant and I fold it into the trace. The emptiness check and the log count after it gain the row's text as well. The stored strings there are test data, and the present message already prints them.

One detail needs care in `ReadFile`. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux the failed open underneath normally leaves it set. I therefore clear `errno` before opening and copy it before building the message, so a stale number from earlier work cannot appear. If the library sets nothing, the message says error 0 and still gives the path.

No expected value changes, and a run in which files open, parse and accept writes behaves as before. The stricter `ReadFile` does require the file to exist at each call, which should hold because the tests probably read it only after a successful set. What remains to be checked by hand is the failure output itself, for instance by temporarily pointing `path` at a folder without write permission.

@@ -41,8 +41,36 @@
 // failure messages quote it.
 const char kKey[] = "SOFTWARE\\Vantor\\Tunepost";
 
+// Names a store operation's outcome for failure messages, such as "KeyUnavailable, error 13".
+std::string Describe(const PreferenceResult& result) {
+    std::string status;
+    switch (result.status) {
+        case PreferenceStatus::Ok:
+            status = "Ok";
+            break;
+        case PreferenceStatus::KeyUnavailable:
+            status = "KeyUnavailable";
+            break;
+        case PreferenceStatus::ValueMissing:
+            status = "ValueMissing";
+            break;
+        case PreferenceStatus::Failed:
+            status = "Failed";
+            break;
+    }
+    return status + ", error " + std::to_string(result.error);
+}
+
+// A file that cannot be opened fails the test here: the empty text returned for it would satisfy
+// any check that something is absent from the file.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return std::string();
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -77,14 +105,22 @@
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string text = ReadFile(path);
-        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) << text;
+        std::string errors;
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            ADD_FAILURE() << path << " is not valid JSON: " << errors << "\n" << text;
+            return Json::Value();
+        }
         return root[kKey][name];
     }
-    // Writes a value as another writer (or an older program) might have left it.
+    // Writes a value as another writer (or an older program) might have left it. A failed write
+    // only ends this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void StoreText(const std::u16string& name, const std::u16string& text) {
         // Writes straight to the PreferenceFile, bypassing the registry, in the stored Text form:
         // the text followed by one zero unit.
-        ASSERT_TRUE(file->Set(kKey, name, PreferenceValue{PreferenceValueType::Text, text + u'\0'}).ok());
+        const PreferenceResult result =
+            file->Set(kKey, name, PreferenceValue{PreferenceValueType::Text, text + u'\0'});
+        ASSERT_TRUE(result.ok()) << "cannot store <" << ZynUtf8String(ZynUtf16String(name)).str() << "> in " << path
+                                 << ": " << Describe(result);
     }
 
     // Members initialize in declaration order: folder comes before the paths built from it, and
@@ -179,8 +215,9 @@
         {u"99999999999999999999", INT_MAX, INT64_MAX, true},
     };
     for (const auto& c : cases) {
-        StoreText(u"Number", c.stored);
-        EXPECT_EQ(prefs.GetInt("Number"), c.asInt) << ZynUtf8String(ZynUtf16String(c.stored)).c_str();
+        SCOPED_TRACE("stored text <" + ZynUtf8String(ZynUtf16String(c.stored)).str() + ">");
+        ASSERT_NO_FATAL_FAILURE(StoreText(u"Number", c.stored));
+        EXPECT_EQ(prefs.GetInt("Number"), c.asInt);
         EXPECT_EQ(prefs.GetInt64("Number"), c.asInt64);
         EXPECT_EQ(prefs.GetBool("Number"), c.asBool);
     }
@@ -248,7 +285,7 @@
     EXPECT_EQ(Texts(read), std::vector<std::u16string>{u"/default"});
 
     // A plain text read as a list is a list of that one text.
-    StoreText(u"List", u"abc");
+    ASSERT_NO_FATAL_FAILURE(StoreText(u"List", u"abc"));
     prefs.GetStringList("List", read);
     EXPECT_EQ(Texts(read), std::vector<std::u16string>{u"abc"});
 }
@@ -336,7 +373,7 @@
         std::snprintf(digits, sizeof digits, "%.2x", byte);
         hex += digits;
     }
-    StoreText(u"Token", ZynUtf16String(ZynUtf8String(hex)).str());
+    ASSERT_NO_FATAL_FAILURE(StoreText(u"Token", ZynUtf16String(ZynUtf8String(hex)).str()));
     LogCapture log;
     ZynUtf8String read("x");
     // The read still counts as present, but the empty output raises one assertion, which is logged
@@ -381,10 +418,11 @@
         {"clear text", "Error decrypting clear text. Error " + std::to_string(EINVAL)},
     };
     for (const auto& c : cases) {
-        StoreText(u"Token", ZynUtf16String(ZynUtf8String(c.stored)).str());
+        SCOPED_TRACE("stored text <" + c.stored + ">");
+        ASSERT_NO_FATAL_FAILURE(StoreText(u"Token", ZynUtf16String(ZynUtf8String(c.stored)).str()));
         LogCapture log;
         ZynUtf8String read("x");
-        EXPECT_FALSE(prefs.GetOverrideSecureString("Token", read)) << c.stored;
+        EXPECT_FALSE(prefs.GetOverrideSecureString("Token", read));
         EXPECT_TRUE(read.isEmpty());
         EXPECT_EQ(log.Count(TRACE_ERROR, c.message), 1u) << log.Dump();
         prefs.GetSecureString("Token", read);
